The Path tests mostly judge a curve by its stored points, its bounding box or a few containment samples. A flattened circle with far too few sides can still pass, the transform check uses a rectangle only, and fill rules are tried only with two squares running the same way. The tests should also check where flattened outlines run between their vertices, how far and which way arcs turn, what area shapes enclose, and how transformed curves and oppositely wound subpaths behave. Existing checks must stay, and the library itself must not change.

I start from what the flattening test proves today. For each tolerance it takes the end of every line and requires its distance from the centre to be 50 within the tolerance plus 0.03, then asks for more than four lines. Those are statements about vertices. The tolerance is a promise about the lines themselves, and nothing there looks at the middle of one.

A regular octagon inscribed in the circle shows the gap. Its eight vertices have length 50, and eight is more than four, so the present checks accept it even when the tolerance is 0.01. The midpoint of each of its sides lies at 50 times the cosine of 22.5 degrees, about 46.19 from the centre. That is about 3.81 off, while the loosest tolerance of 1.0 allows 1.03. Once the midpoints are measured with the same limit, the octagon fails at all three tolerances.

The same habit shows up elsewhere. The arc test looks for the vertex nearest to one expected point and then checks the end point. An arc that goes round once more than it should would pass through that point and finish in the right place. The transform test moves a rectangle, which has no control points, so it cannot notice a transform that leaves those behind.

The common need is to walk a path as sides instead of as elements. A line element carries only its end, so a loop over elements has to remember the previous point, and a close has to lead back to the start of its subpath. I write that walk once, as sidesOf, in the anonymous namespace beside kPi. If it meets a curve it records a failure, because a curve in a path that is supposed to be flat would make the measurements meaningless.

On top of it I want one number that reacts to both shape and direction, and the signed area does that. It is half the sum of cross products along the sides, positive when the outline turns from +x towards +y, which is the sense that Path calls clockwise. I measure each product from the start of the side's own subpath. The closing side then contributes zero, so an open subpath has the same area as a closed one, which matches how filling treats it.

An alternative is to compare the flattened elements with a stored list. That would tie the tests to how many pieces the flattening chooses, which the interface does not promise. Another is to sample many points with contains, but that says little about a deviation of a hundredth. Areas and midpoints follow from plain geometry, and they hold for any subdivision that respects the tolerance.

For the arcs I add the expected sweep to each case and sum the angle of every side about the centre. The four expected values are pi, minus pi, three halves of pi and minus half of pi. The sum telescopes, so it depends on the end points and the number of turns and hardly at all on the curve approximation, and a tolerance of 1e-6 is comfortable. I keep the nearest vertex check, since it still says where the arc passes.

The arc that follows a point gets an area too. From (-5, 0) the joining line goes to (1, 0), the quarter arc goes to (0, 1), and the implied closing line returns. That region is a triangle of area 2.5 plus a quarter of the unit disc, about 3.285 in total. The long way round would give 2.5 minus three quarters of pi, about 0.14, so the two cannot be confused.

A sector then ties direction to filling. With centre (0, 0), radius 10 and angles 0 to half of pi, the clockwise arc encloses a quarter of the disc, about 78.5, and the other arc encloses three quarters with a negative sign, about -235.6. The point (5, 5) is inside the first only and (-5, -5) is inside the second only. I allow an error of 2 in the area, because I do not want to assume how many cubics an arc is cut into.

For fill rules, two squares running the same way are only half the story. The present test shows a winding number of 2 at (5, 5). With an inner square drawn in the opposite direction the count there becomes 0, so both rules must call the point outside, while (1, 1) stays inside under the non-zero rule. An implementation that counts crossings without their sign would pass the existing lines and fail this one. I also check the area of the original pair, 100 plus 16, because that pins the direction addRect promises.

Some limits need care. The cubic approximation of a circle is itself slightly off, which is why the flattening test already adds 0.03, and I reuse that allowance for the midpoints and for the area. In the quadratic case the curve is y = x(10 - x)/5 with a slope of at most 2, so a point within 0.05 of it can be off vertically by up to 0.05 times the square root of 5. Comparing the vertical gap with 0.05 alone would be wrong on the steep ends.

Where the interface does not state a direction, I take the absolute value of the area. That applies to the ellipse and to the rounded rectangle. The rounded rectangle with two corners of radius 8 loses 64 times (1 - pi/4) per rounded corner, so its area is about 372.5. I leave the area of the clamped 10 by 4 rectangle alone, since the radius may be limited per axis or by the shorter side, and I would have to check which.

For transforms, the rotated rectangle should keep area 2, and a mirror image should have area -2 with its box from -2 to 0. A unit circle scaled by 30 and 20 must still lie on the unit circle once each midpoint is divided by the same factors. If the control points stayed behind, its quarters would bulge wrongly and this would fail. Chords within 0.01 add at most 0.0005 in the scaled measure, and the cubic error is about 0.0003, so 0.002 leaves room.

The bump in the bounds test is a good hand calculation as well: y dx is 18000 t²(1 - t)² dt, and the integral is 600, negative because this outline turns from +y to +x. Finally, the comments that say the middle point alone reveals an arc's direction, and that flattening serves only the arc test, have to be brought up to date. The one new header is vector, for the list of sides. Path's interface already provides everything else, so nothing outside the tests has to move.

@@ -1,16 +1,17 @@
 /*
  * Builds paths out of rectangles, ellipses, arcs and free curves and checks the answers they give
  * for bounds, containment, elements and the current point against figures worked out by hand.
- * Flattening is both a subject and a tool here: the arc test turns its arc into short lines to see
- * which way round it went. Coordinates are compared within a small tolerance where curves or
- * trigonometry are involved, and exactly where a point is simply stored. No state passes from one
- * test to the next.
+ * Flattening is both a subject and a tool here: once a path is turned into short lines, its sides
+ * show where it runs between the stored points, which way round it goes and how much it encloses.
+ * Coordinates are compared within a small tolerance where curves or trigonometry are involved, and
+ * exactly where a point is simply stored. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/gfx/BezierPath.h"
 #include "platform/gfx/Path.h"
@@ -19,6 +20,43 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A straight side of a flattened path, with the start of the subpath it belongs to.
+struct Side {
+    Point from, to, start;
+};
+
+// The sides of a path without curves, in order. A close gives the side back to its subpath's start.
+std::vector<Side> sidesOf(const Path& flat) {
+    std::vector<Side> sides;
+    Point start, at;
+    for (const auto& e : flat.elements()) {
+        switch (e.type) {
+            case PathElementType::MoveTo:
+                start = at = e.points[0];
+                break;
+            case PathElementType::LineTo:
+                sides.push_back({at, e.points[0], start});
+                at = e.points[0];
+                break;
+            case PathElementType::Close:
+                sides.push_back({at, start, start});
+                at = start;
+                break;
+            default:
+                ADD_FAILURE() << "a curve is left in the path";
+        }
+    }
+    return sides;
+}
+
+// The area a path without curves encloses, positive when it turns from +x towards +y. Measured from
+// each subpath's start, so an open subpath counts as closed by a straight line, as in filling.
+double signedArea(const Path& flat) {
+    double twice = 0;
+    for (const Side& s : sidesOf(flat)) twice += cross(s.from - s.start, s.to - s.start);
+    return twice / 2;
+}
 }
 
 TEST(Path, BoundsAreTightAroundCurves) {
@@ -36,6 +74,11 @@
     bump.curveTo({0, 100}, {10, 100}, {10, 0});
     EXPECT_NEAR(bump.bounds().maxY(), 75, 1e-9);
     EXPECT_NEAR(bump.controlPointBounds().maxY(), 100, 1e-9);
+    // The drawn lines come up to the top of the curve as well. Here y dx = 18000 t^2 (1 - t)^2 dt,
+    // which adds up to 18000 / 30 = 600; the outline turns from +y to +x, hence the sign.
+    Path drawn = bump.flattened(0.01);
+    EXPECT_NEAR(drawn.bounds().maxY(), 75, 0.02);
+    EXPECT_NEAR(signedArea(drawn), -600, 2);
     EXPECT_TRUE(Path().bounds().isNull());
 }
 
@@ -45,12 +88,13 @@
     struct Case {
         double start, end;
         bool clockwise;
-        Point mid;  // a point the arc passes through
+        Point mid;     // a point the arc passes through
+        double sweep;  // the angle it turns by, positive towards +y
     } cases[] = {
-        {0, kPi, true, {0, 10}},         // through +y (down on a screen)
-        {0, kPi, false, {0, -10}},       // through -y
-        {0, -kPi / 2, true, {-10, 0}},   // the long way round
-        {0, -kPi / 2, false, {7.0710678, -7.0710678}},
+        {0, kPi, true, {0, 10}, kPi},                 // through +y (down on a screen)
+        {0, kPi, false, {0, -10}, -kPi},              // through -y
+        {0, -kPi / 2, true, {-10, 0}, 3 * kPi / 2},   // the long way round
+        {0, -kPi / 2, false, {7.0710678, -7.0710678}, -kPi / 2},
     };
     for (const auto& c : cases) {
         Path p;
@@ -62,8 +106,13 @@
         double best = 1e9;
         for (const auto& e : flat.elements()) best = std::min(best, distance(e.points[0], c.mid));
         EXPECT_LT(best, 0.5) << c.start << " " << c.end << " " << c.clockwise;
+        // The angles of the sides about the centre add up to the whole turn. An arc going round
+        // once too often would still pass through the middle point, but not give this sum.
+        double swept = 0;
+        for (const Side& s : sidesOf(flat)) swept += std::atan2(cross(s.from, s.to), dot(s.from, s.to));
+        EXPECT_NEAR(swept, c.sweep, 1e-6) << c.start << " " << c.end << " " << c.clockwise;
         // Both directions finish at the same angle, so the end point cannot show which way the arc
-        // went; the middle point does that.
+        // went; the middle point and the sweep do that.
         Point end = p.currentPoint();
         EXPECT_NEAR(end.x, 10 * std::cos(c.end), 1e-9);
         EXPECT_NEAR(end.y, 10 * std::sin(c.end), 1e-9);
@@ -77,6 +126,9 @@
     ASSERT_GE(q.elements().size(), 3u);
     EXPECT_EQ(q.elements()[1].type, PathElementType::LineTo);
     EXPECT_EQ(q.elements()[1].points[0], Point(1, 0));
+    // The joining line, the arc and the implied way back enclose the triangle (-5, 0), (0, 0),
+    // (0, 1) and a quarter of the unit disc.
+    EXPECT_NEAR(signedArea(q.flattened(0.001)), 2.5 + kPi / 4, 0.01);
 }
 
 TEST(Path, FillRulesDifferOnNestedSquares) {
@@ -89,6 +141,20 @@
     EXPECT_FALSE(p.contains({5, 5}, FillRule::EvenOdd));
     EXPECT_TRUE(p.contains({1, 1}, FillRule::EvenOdd));
     EXPECT_FALSE(p.contains({11, 5}, FillRule::NonZero));
+    // Both run from +x towards +y, so their areas add up.
+    EXPECT_NEAR(signedArea(p), 116, 1e-9);
+    // An inner square running the other way takes the winding number at (5, 5) back to 0, which is
+    // outside by either rule.
+    Path ring;
+    ring.addRect(Rect(0, 0, 10, 10));
+    ring.moveTo({3, 3});
+    ring.lineTo({3, 7});
+    ring.lineTo({7, 7});
+    ring.lineTo({7, 3});
+    ring.closeSubpath();
+    EXPECT_FALSE(ring.contains({5, 5}, FillRule::NonZero));
+    EXPECT_FALSE(ring.contains({5, 5}, FillRule::EvenOdd));
+    EXPECT_TRUE(ring.contains({1, 1}, FillRule::NonZero));
     // An open triangle is closed implicitly for hit testing.
     Path tri;
     tri.moveTo({0, 0});
@@ -114,6 +180,8 @@
         {{10, 10}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(p.contains(c.p), c.inside) << describe(c.p);
+    // Each rounded corner loses an 8 by 8 square less a quarter disc, about 13.7.
+    EXPECT_NEAR(std::fabs(signedArea(p.flattened(0.01))), 400 - 2 * 64 * (1 - kPi / 4), 0.5);
     // A radius larger than half the side is clamped.
     Rect b = Path::roundedRect(Rect(0, 0, 10, 4), 50).bounds();
     EXPECT_NEAR(b.width(), 10, 1e-9);
@@ -132,8 +200,14 @@
             // at the finest tolerance.
             EXPECT_NEAR(length(e.points[0]), 50, tol + 0.03) << tol;  // bezier circle error ~0.027%
         }
-        // The vertices of an inscribed square would pass the radius check as well, though its
-        // sides stray almost 15 from the circle.
+        // Vertices on the circle are not enough: an inscribed octagon has them too, though the
+        // middles of its sides lie almost 4 inside. A chord is furthest from the circle there.
+        const double off = tol + 0.03;
+        for (const Side& s : sidesOf(flat)) EXPECT_NEAR(length((s.from + s.to) / 2), 50, off) << tol;
+        // An outline between the radii 50 - off and 50 + off encloses an area between theirs.
+        EXPECT_NEAR(std::fabs(signedArea(flat)), kPi * 50 * 50, kPi * off * (100 + off)) << tol;
+        // The sides of an inscribed square stray almost 15, so even the loosest tolerance needs
+        // more than four.
         EXPECT_GT(lines, 4u);
     }
     // Quadratics flatten too.
@@ -142,6 +216,12 @@
     q.quadCurveTo({5, 10}, {10, 0});
     Path f = q.flattened(0.05);
     EXPECT_GT(f.elements().size(), 3u);
+    // The curve is y = x (10 - x) / 5. Its slope is 2 at most, so a point within 0.05 of it is off
+    // by no more than sqrt(5) times that in y.
+    for (const Side& s : sidesOf(f)) {
+        Point m = (s.from + s.to) / 2;
+        EXPECT_NEAR(m.y, m.x * (10 - m.x) / 5, 0.05 * std::sqrt(5.0) + 1e-9) << describe(m);
+    }
     EXPECT_EQ(f.currentPoint(), Point(10, 0));
 }
 
@@ -155,6 +235,19 @@
     EXPECT_NEAR(b.maxX(), 5, 1e-9);
     EXPECT_NEAR(b.minY(), 0, 1e-9);
     EXPECT_NEAR(b.maxY(), 2, 1e-9);
+    // Turning and moving keep the area and the direction; a mirror image runs the other way.
+    EXPECT_NEAR(signedArea(p), 2, 1e-9);
+    Path mirrored = Path::rect(Rect(0, 0, 2, 1)).transformed(AffineTransform::scale(-1, 1));
+    EXPECT_NEAR(signedArea(mirrored), -2, 1e-9);
+    EXPECT_NEAR(mirrored.bounds().minX(), -2, 1e-9);
+    EXPECT_NEAR(mirrored.bounds().maxX(), 0, 1e-9);
+    // Control points move as well: scaled back, the stretched circle is the unit circle again.
+    // Chords within 0.01 are off by at most 0.01 / 20 there, the cubics by about 0.0003.
+    Path oval = Path::ellipse(Rect(-1, -1, 2, 2)).transformed(AffineTransform::scale(30, 20));
+    for (const Side& s : sidesOf(oval.flattened(0.01))) {
+        Point m = (s.from + s.to) / 2;
+        EXPECT_NEAR(length({m.x / 30, m.y / 20}), 1, 0.002) << describe(m);
+    }
 }
 
 TEST(Path, CurrentPointAfterCloseIsTheSubpathStart) {
@@ -185,6 +278,29 @@
     // The line went to the copy alone; with shared storage the two paths would still be equal.
     EXPECT_NE(c->path(), p->path());
     EXPECT_NE(c.get(), p.get());
+}
+
+// The same two angles bound the quarter between +x and +y one way round and the other three
+// quarters of the disc the other way.
+TEST(Path, SectorsFillTheSideTheirArcTurnsTo) {
+    struct Case {
+        bool clockwise;
+        double area;
+        bool quarter, rest;  // whether (5, 5) and (-5, -5) are inside
+    } cases[] = {
+        {true, kPi * 25, true, false},
+        {false, -kPi * 75, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockwise);
+        Path p;
+        p.moveTo({0, 0});
+        p.addArc({0, 0}, 10, 0, kPi / 2, c.clockwise);
+        p.closeSubpath();
+        EXPECT_NEAR(signedArea(p.flattened(0.01)), c.area, 2);
+        EXPECT_EQ(p.contains({5, 5}), c.quarter);
+        EXPECT_EQ(p.contains({-5, -5}), c.rest);
+    }
 }
 
 TEST(Path, ArcsOfInfiniteOrNaNValuesAddNothing) {
